The radio button test in the GTK dialog suite clicks only "Box" and checks that "1", "2" and "None" are cleared. The four buttons are documented as one group in which a click on any of them clears the other three, but clicks on "1", "2" and "None" are never tried, so a grouping fault that spares "Box" would go unnoticed. Please have the test click each radio button in turn, with all four checked beforehand. It should confirm both what is shown and what BM_GETCHECK reports for all four, and that the procedure receives the resulting notifications in order.

The comment above RADIO_IDS states a rule about the whole group: the four radio buttons make two choices but form one group, and a click on one clears the other three. RadioButtonsKeepWin32Checks tests that rule for a single button. It checks all four with BM_SETCHECK, clicks "Box", and then expects "Box" to be shown checked and "1", "2" and "None" to be shown unchecked. Clicks on the other three radio buttons do not occur in this test.

This matters because IDC_TRAIL_BOX is the last entry in RADIO_IDS, and it is probably also the last of the four in creation order. Suppose the backend cleared only the buttons that come before the clicked one. A click on "Box" would still clear "1", "2" and "None", and the present checks would pass. A click on "1" under the same fault would leave "2", "None" and "Box" checked, and the test never sees that. The last button of the group is the one that hides such a fault best.

The BM_GETCHECK side is thinner still. After the click the present lines ask only for IDC_TRAIL_BOX and IDC_COUNT_2, so a disagreement between the shown state and the reported state of IDC_COUNT_1 or IDC_TRAIL_NONE would not be noticed at this point. Since the test already reads the widget through shows_checked precisely to compare it with the Win32 answer, I want both readings for all four buttons after every click in the sequence.

To do that I need the identifier and the label of the same button side by side. The labels currently appear as literal lists in the loops, separate from the identifiers. I could turn RADIO_IDS into an array of id and label pairs, but then every loop over the identifiers would have to change without testing anything more. A second array, RADIO_LABELS, in the same order and with its size tied to RADIO_COUNT, leaves those loops alone and can replace the two literal lists of all four labels. It also pins the pairing: clicking by label "1" must make IDC_COUNT_1 answer BST_CHECKED.

The click then becomes a loop over the group. Each round first checks all four again with BM_SETCHECK, because otherwise only the previously clicked button would be there to clear, and a button that is never cleared could stay hidden. For a click on "1", the expected result is that "1" is shown checked and IDC_COUNT_1 answers BST_CHECKED, while the other three are shown unchecked and answer BST_UNCHECKED. A failure message should name both the button being read and the button that was clicked, since the same expectation runs sixteen times for each kind of reading.

The order of the rounds has a useful consequence. "Box" comes last, so it is the only checked button when the loop ends, and the existing step that clicks the checked "Box" again still does what its comment says. The old expectations for "Box" are not lost either: the last round repeats them exactly and adds the two BM_GETCHECK answers that were missing.

The notification count has to follow. Today the test expects 3 commands: IDC_TRAIL_BOX twice and then IDC_SYSTEM1_COLOUR. With the rounds there are 6: IDC_COUNT_1, IDC_COUNT_2, IDC_TRAIL_NONE, IDC_TRAIL_BOX, IDC_TRAIL_BOX and IDC_SYSTEM1_COLOUR. The repeated BM_SETCHECK messages between clicks must not add any, which the exact size now confirms for messages sent after a click as well. A list of expected identifiers compared in a loop reads better than six separate lines, and ASSERT_EQ on the size still has to come first because it guards the indexing. The comment that calls the System 1 click the third command becomes wrong, so it has to change too.

None of this asks for new behaviour from the backend. The expectations follow from the documented group rule and from what the test already establishes for "Box", so I expect them to hold for the program as it is. The existing loop over the commands, which checks BN_CLICKED and a nonzero control window, covers the additional clicks without any change.

@@ -25,6 +25,10 @@
 // The four radio buttons form one group, although they make two choices: a click on one clears the
 // other three.
 const int RADIO_IDS[] = {IDC_COUNT_1, IDC_COUNT_2, IDC_TRAIL_NONE, IDC_TRAIL_BOX};
+const std::size_t RADIO_COUNT = sizeof(RADIO_IDS) / sizeof(RADIO_IDS[0]);
+// Their texts, in the order of RADIO_IDS, so that one index names a button on both the Win32 and
+// the GTK side.
+const char* const RADIO_LABELS[RADIO_COUNT] = {"1", "2", "None", "Box"};
 
 // One WM_COMMAND as the procedure received it: the low word of wParam is the control's id, the
 // high word the notification code, and lParam the control's window.
@@ -289,34 +293,39 @@
             for (int id : RADIO_IDS) {
                 EXPECT_EQ(SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0), BST_CHECKED) << id;
             }
-            for (const char* label : {"1", "2", "None", "Box"}) {
+            for (const char* label : RADIO_LABELS) {
                 EXPECT_TRUE(shows_checked(toplevel, label)) << label;
             }
             for (int id : RADIO_IDS) {
                 SendDlgItemMessageA(dialog, id, BM_SETCHECK, BST_UNCHECKED, 0);
             }
-            for (const char* label : {"1", "2", "None", "Box"}) {
+            for (const char* label : RADIO_LABELS) {
                 EXPECT_FALSE(shows_checked(toplevel, label)) << label;
             }
             EXPECT_TRUE(commands.empty()) << "setting a check notifies nobody";
 
-            // A click checks the button and unchecks the other three: one group.
-            for (int id : RADIO_IDS) {
-                // Checks all four again, so that the click has three others to clear.
-                SendDlgItemMessageA(dialog, id, BM_SETCHECK, BST_CHECKED, 0);
-            }
-            gtk_button_clicked(GTK_BUTTON(control_labelled(toplevel, "Box")));
-            EXPECT_TRUE(shows_checked(toplevel, "Box"));
-            for (const char* label : {"1", "2", "None"}) {
-                EXPECT_FALSE(shows_checked(toplevel, label)) << label;
-            }
-            EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_TRAIL_BOX, BM_GETCHECK, 0, 0), BST_CHECKED);
-            EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_COUNT_2, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+            // A click checks the button and unchecks the other three: one group. Every button has
+            // its turn, since a click on the last one alone would not show that the buttons after
+            // the clicked one are cleared too.
+            for (std::size_t clicked = 0; clicked < RADIO_COUNT; ++clicked) {
+                for (int id : RADIO_IDS) {
+                    // Checks all four again, so that the click has three others to clear.
+                    SendDlgItemMessageA(dialog, id, BM_SETCHECK, BST_CHECKED, 0);
+                }
+                gtk_button_clicked(GTK_BUTTON(control_labelled(toplevel, RADIO_LABELS[clicked])));
+                for (std::size_t i = 0; i < RADIO_COUNT; ++i) {
+                    EXPECT_EQ(shows_checked(toplevel, RADIO_LABELS[i]), i == clicked)
+                        << RADIO_LABELS[i] << " after a click on " << RADIO_LABELS[clicked];
+                    EXPECT_EQ(SendDlgItemMessageA(dialog, RADIO_IDS[i], BM_GETCHECK, 0, 0),
+                              i == clicked ? BST_CHECKED : BST_UNCHECKED)
+                        << RADIO_LABELS[i] << " after a click on " << RADIO_LABELS[clicked];
+                }
+            }
             // Clicking the checked button again keeps it checked and notifies.
             gtk_button_clicked(GTK_BUTTON(control_labelled(toplevel, "Box")));
             EXPECT_TRUE(shows_checked(toplevel, "Box"));
             // A push button has no check state and answers 0, but its click still notifies the
-            // procedure and becomes the third command.
+            // procedure and becomes the last command.
             gtk_button_clicked(GTK_BUTTON(control_labelled(toplevel, "System 1")));
             EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_SYSTEM1_COLOUR, BM_GETCHECK, 0, 0), 0);
             EXPECT_EQ(SendDlgItemMessageA(dialog, 4242, BM_GETCHECK, 0, 0), 0) << "no such control";
@@ -343,12 +352,14 @@
         });
     };
     EXPECT_EQ(run_setup_template(), 42);
-    // Three clicks were made, two on Box and one on System 1; the BM_SETCHECK messages add
-    // nothing. ASSERT guards the indexing that follows.
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0].id, IDC_TRAIL_BOX);
-    EXPECT_EQ(commands[1].id, IDC_TRAIL_BOX);
-    EXPECT_EQ(commands[2].id, IDC_SYSTEM1_COLOUR);
+    // Six clicks were made: one on each radio button, a second on Box and one on System 1; the
+    // BM_SETCHECK messages add nothing. ASSERT guards the indexing that follows.
+    const int expected[] = {IDC_COUNT_1,   IDC_COUNT_2,   IDC_TRAIL_NONE,
+                            IDC_TRAIL_BOX, IDC_TRAIL_BOX, IDC_SYSTEM1_COLOUR};
+    ASSERT_EQ(commands.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(commands[i].id, expected[i]) << i;
+    }
     for (const Command& command : commands) {
         EXPECT_EQ(command.code, BN_CLICKED);
         EXPECT_NE(command.control, 0) << "lParam names the control's window";
